When the gate tests fail, they say too little. If a waiting Forward returns after a failed Configure, the only trace is a refusal count that is too low. In the eight-thread test, a wrong output or a refused frame only raises a counter. Failures there depend on timing and are hard to repeat, so the first of each kind should say which frame it hit and what went wrong.

Both tests reduce what happens in their threads to atomic counters. In the waiting case, a thread calls `agent->Forward(model_inputs(1))`, discards the result, and increments `refused` only when a `ZMException` arrives. If Forward returns instead, nothing is recorded, and the loss shows only as a low count. In the eight-thread case, `wrong` gains one for each output that `std::memcmp` finds different, and `failed` gains one for each caught `ZMException`, whose text is dropped. The totals are probably compared with zero once the threads are joined, so a failure would print a number and nothing about the frame behind it.

That hurts here because these are races between Configure and Forward. A run that fails once may not fail again, so its output has to carry the evidence. The agent's exception already holds the whole report, with the message and source location, and `what()` returns it. For a mismatch, the useful facts are the thread, the frame, the output index, and the first differing byte with both its values. A difference at byte 0 suggests another frame's data, while one further in suggests a partial copy.

I report from inside the threads with `ADD_FAILURE()`, which googletest supports from several threads on pthread platforms. Collecting strings under a mutex and printing them after the join would also work, but it adds shared state and a lock to threads whose timing is the point of the test. A broken gate could spoil hundreds of frames, so only the first event of each kind is described. `wrong++ == 0` and `failed++ == 0` give that without a lock, because the atomic post-increment returns 0 to exactly one thread. The counters still count every event, so any check on the totals keeps its meaning. The waiting case has three threads, so each one that returns can speak for itself, and the lambda has to capture `i` by value because the loop moves on.

Suppose thread 3 at frame 17 gets output 0, which is 32 bytes long, with byte 5 equal to 12 where the reference has 200. Today `wrong` goes from 0 to 1 and that is all. With the change it still goes to 1, and the log also reads "thread 3, frame 17, output 0: byte 5 of 32 is 12, expected 200". If waiting thread 1 gets three outputs back, `refused` stays one short as it does today, and the log now also names Forward 1 and its 3 outputs.

The search for the differing byte runs only after `std::memcmp` has reported a difference within `expected[i].size()` bytes, so it always stops inside both buffers. The byte values are converted to `int`, since a `uint8_t` would otherwise print as a character. On a passing run no message is built, and the comparison per output is the same `std::memcmp` as before. The tests themselves pin down the behaviour, so they need no further case.

@@ -33,9 +33,11 @@
     std::vector<std::thread> waiting;
     std::atomic<int> refused{0};
     for (int i = 0; i < 3; ++i) {
-        waiting.emplace_back([&] {
+        waiting.emplace_back([&, i] {
             try {
-                agent->Forward(model_inputs(1));
+                const ZM::BasicTensorVector outputs = agent->Forward(model_inputs(1));
+                ADD_FAILURE() << "waiting Forward " << i << " returned " << outputs.size()
+                              << " outputs although Configure failed";
             } catch (const ZMException&) {
                 ++refused;
             }
@@ -83,11 +85,27 @@
                     const ZM::BasicTensorVector outputs = agent->Forward(inputs);
                     const auto expected = reference(model_, inputs);
                     for (size_t i = 0; i < expected.size(); ++i) {
-                        wrong += std::memcmp(outputs.at(i).data, expected[i].data(),
-                                             expected[i].size()) != 0;
+                        const auto* actual = static_cast<const uint8_t*>(outputs.at(i).data);
+                        if (std::memcmp(actual, expected[i].data(), expected[i].size()) == 0) {
+                            continue;
+                        }
+                        // Only the first is described: a broken gate may spoil hundreds.
+                        if (wrong++ == 0) {
+                            size_t byte = 0;
+                            while (actual[byte] == expected[i][byte]) {
+                                ++byte;
+                            }
+                            ADD_FAILURE() << "thread " << t << ", frame " << frame
+                                          << ", output " << i << ": byte " << byte << " of "
+                                          << expected[i].size() << " is " << int{actual[byte]}
+                                          << ", expected " << int{expected[i][byte]};
+                        }
                     }
-                } catch (const ZMException&) {
-                    ++failed;
+                } catch (const ZMException& e) {
+                    if (failed++ == 0) {
+                        ADD_FAILURE() << "thread " << t << ", frame " << frame
+                                      << ": Forward threw " << e.what();
+                    }
                 }
                 ++frames;
             }
